The NT hash of a password needs working memory that grows with the password. The text is held twice in full, once as UTF-16 and once as bytes, before any hashing starts. A password longer than a 32-bit signed length is refused with `ERR_UNKNOWN`, the same code as for invalid UTF-8, although the text may be valid. On a small storage appliance, the NT hash should take valid UTF-8 of any length and use a fixed amount of memory. Existing hashes, the refusal of invalid UTF-8 and its error code must stay as they are.

`smb_nt_hash` computes MD4 over the password in UTF-16 little-endian. Today it does this in stages. It calls `u_strFromUTF8` once with no destination to learn the number of code units, then allocates the `text` vector and calls `u_strFromUTF8` again to fill it. Next it copies every unit into a second vector, `bytes`, low byte first. Only then does it hand the whole buffer to `md4_update`.

None of these stages is needed for the result. MD4 is a streaming hash: `md4_update` may be called as often as I like, and the digest depends only on the sequence of bytes. UTF-8 can also be decoded one code point at a time from left to right. The two full-size buffers exist only because the ICU function converts a whole string into an array.

The cost is easy to work out. For a password of 1,000,000 ASCII characters, `units` is 1,000,000, so `text` holds 1,000,001 code units, or 2,000,002 bytes. `bytes` reserves another 2,000,000 bytes. That is about four megabytes of temporary memory for a 16-byte answer, and the input is decoded twice.

The second symptom is the length check at the top. `u_strFromUTF8` takes `int32_t` lengths, so anything above `INT32_MAX`, which is 2,147,483,647 bytes, is turned away with `ERR_UNKNOWN`. The internal header documents that code for text that is not valid UTF-8, so a caller with valid but very long text gets a misleading answer. The limit belongs to the conversion function and not to the NT hash.

I therefore want a single pass: decode one code point, turn it into one or two UTF-16 units, feed their bytes to MD4, and continue. ICU already provides the pieces. `U8_NEXT` decodes and validates the next code point and gives a negative value for an ill-formed sequence. `U_IS_BMP`, `U16_LEAD` and `U16_TRAIL` cover the split into units. The headers `unicode/utf8.h` and `unicode/utf16.h` replace `unicode/ustring.h`, and `<vector>` is no longer needed.

One alternative is to keep `u_strFromUTF8` and call it on pieces of the password. Each piece would have to end on a character boundary, so I would need code to find the boundaries and to treat a broken sequence at the end of a piece correctly. That is more logic than decoding directly, and it still needs a buffer for the UTF-16 text. Writing my own UTF-8 decoder would be worse, because ICU's rules on overlong forms and surrogates are exactly what I want to keep.

The hashing side goes into a small class in the anonymous namespace, `Utf16LeMd4`. It owns the `md4_ctx` and one block of `MD4_BLOCK_SIZE` bytes, which is 64. `add` takes a code point, `add_unit` stores the low byte and then the high byte, and a full block goes to `md4_update`. I could call `md4_update` for every two bytes instead, since nettle accepts input of any size. Collecting a block saves one library call per code unit and costs only a few lines.

Byte order stays explicit. The present loop writes `text[i] & 0xFF` first and `text[i] >> 8` second, so the result does not depend on the host. `add_unit` does the same with the same two expressions, and the comment about big-endian hosts moves there with the code it describes. Copying the units as memory would be shorter but would give a different hash on a big-endian machine.

Two short inputs show that the bytes do not change. For "ab", the present code builds the bytes 61 00 62 00 and hashes them in one call. The new code puts the same four bytes into the block, and `digest` flushes them. For the character U+1F600, whose UTF-8 form is F0 9F 98 80, `u_strFromUTF8` yields the units D83D and DE00. `U16_LEAD` and `U16_TRAIL` yield the same pair, so both versions hash 3D D8 00 DE.

The block boundary is the place where a mistake could hide. Thirty-two ASCII characters make exactly 64 bytes, so `add_unit` flushes on the last character and `digest` then calls `md4_update` with a length of zero, which adds nothing. Thirty-three characters leave two bytes for that final flush. Each unit is two bytes and 64 is even, so a unit never straddles the end of the block, and a surrogate pair split between two blocks is harmless because MD4 sees one continuous sequence.

An empty password must keep working. Today the conversion yields zero units and MD4 runs over no bytes. In the new code the loop body never runs, and `digest` finishes an MD4 over nothing, so the answer is the same. An embedded NUL inside the `string_view` is also treated as before: both versions work from an explicit length, so U+0000 becomes two zero bytes and does not end the text.

Invalid input needs care, because hashing now starts before the whole text has been checked. Take the two bytes 61 FF. Today `u_strFromUTF8` reports a failure and the function returns false with `ERR_UNKNOWN`. In the new loop the letter enters the block, the next `U8_NEXT` gives a negative value, and the function returns through the same `kemo::fail(false, ERR_UNKNOWN)`. Only the local object has changed by then. `hash` is written by `digest` after the loop, so a refused password leaves the caller's array untouched, as it does now.

The index in the loop is a `std::size_t`, like `plain.size()`, which is what removes the 32-bit limit. `U8_NEXT` works with any integer index in current ICU releases. Very old ones passed the address of the index to a helper expecting `int32_t`, so the ICU version in the build still has to be checked, though the code base probably needs a recent toolchain anyway. `KLIBSmbNtHash` keeps its argument check and its `edge` wrapper. The account code obtains the LM and NT hashes together, and the LM side probably keeps its own length limit, so the gain there is mainly the smaller memory use.

Tests should compare known NT hashes for an empty password, a short ASCII one, one with two-byte characters and one with a character beyond U+FFFF. Lengths of 31, 32 and 33 characters pin the block boundary, and a string that places a surrogate pair across the 64-byte mark pins the split. A truncated sequence, an overlong form and an encoded surrogate should each return failure with `ERR_UNKNOWN` and leave a prefilled hash array unchanged. A password of a few megabytes, checked against an independent MD4, covers many blocks without needing more than two gigabytes of input.

@@ -1,5 +1,5 @@
 // Password hashes: the LAN Manager and NT hashes of the file-sharing
-// password file (DES and MD4 from nettle, the password's UTF-16 form from
+// password file (DES and MD4 from nettle, the password's UTF-8 decoded with
 // ICU) and MD5-crypt through libcrypt.
 #include "kemo_internal.hpp"
 #include "kemo_passwd.hpp"
@@ -8,7 +8,8 @@
 #include <crypt.h>
 #include <nettle/des.h>
 #include <nettle/md4.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -53,6 +53,52 @@
         des_encrypt(&ctx, DES_BLOCK_SIZE, hash + 8 * half, magic);
     }
 }
+
+// MD4 over a text in UTF-16 little-endian, the text given one code point at
+// a time.  The code units are collected into one MD4 block before they are
+// hashed, so the memory used is the same for a text of any length.
+class Utf16LeMd4 {
+public:
+    Utf16LeMd4() { md4_init(&ctx_); }
+
+    // Appends c, which must not be a surrogate.
+    void add(UChar32 c)
+    {
+        if (U_IS_BMP(c)) {
+            add_unit(static_cast<uint16_t>(c));
+        } else {
+            add_unit(U16_LEAD(c));
+            add_unit(U16_TRAIL(c));
+        }
+    }
+
+    // Ends the text and writes its hash.
+    void digest(unsigned char hash[16])
+    {
+        flush();
+        md4_digest(&ctx_, MD4_DIGEST_SIZE, hash);
+    }
+
+private:
+    // Byte order fixed here so the hash is the same on a big-endian host.
+    void add_unit(uint16_t unit)
+    {
+        block_[used_++] = static_cast<uint8_t>(unit & 0xFF);
+        block_[used_++] = static_cast<uint8_t>(unit >> 8);
+        if (used_ == block_.size())
+            flush();
+    }
+
+    void flush()
+    {
+        md4_update(&ctx_, used_, block_.data());
+        used_ = 0;
+    }
+
+    md4_ctx ctx_{};
+    std::array<uint8_t, MD4_BLOCK_SIZE> block_{};
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -107,32 +153,20 @@
     return true;
 }
 
-// Byte order fixed here so the hash is the same on a big-endian host.
+// Decodes and hashes in one pass.  The text is checked on the way, so hash
+// is written only after the last character has proved valid.
 bool smb_nt_hash(std::string_view plain, unsigned char hash[16])
 {
-    if (plain.size() > static_cast<std::size_t>(INT32_MAX))
-        return kemo::fail(false, ERR_UNKNOWN);
-    const auto length = static_cast<int32_t>(plain.size());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    u_strFromUTF8(nullptr, 0, &units, plain.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return kemo::fail(false, ERR_UNKNOWN);
-    std::vector<UChar> text(static_cast<std::size_t>(units) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), units + 1, &units, plain.data(), length, &status);
-    if (U_FAILURE(status))
-        return kemo::fail(false, ERR_UNKNOWN);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(2 * static_cast<std::size_t>(units));
-    for (int32_t i = 0; i < units; ++i) {
-        bytes.push_back(static_cast<uint8_t>(text[i] & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(text[i] >> 8));
+    Utf16LeMd4 text_md4;
+    for (std::size_t i = 0; i < plain.size();) {
+        UChar32 c = 0;
+        // Moves i past the character; c is negative for invalid UTF-8.
+        U8_NEXT(plain.data(), i, plain.size(), c);
+        if (c < 0)
+            return kemo::fail(false, ERR_UNKNOWN);
+        text_md4.add(c);
     }
-    md4_ctx ctx{};
-    md4_init(&ctx);
-    md4_update(&ctx, bytes.size(), bytes.data());
-    md4_digest(&ctx, MD4_DIGEST_SIZE, hash);
+    text_md4.digest(hash);
     return true;
 }
 
@@ -149,7 +183,8 @@
     return kemo::edge(-1, [&] { return kemo::smb_lm_hash(plain, hash) ? 0 : -1; });
 }
 
-// MD4 of the password in UTF-16 little-endian.
+// MD4 of the password in UTF-16 little-endian; the password may have any
+// length, and the memory used does not grow with it.
 KEMO_API int KLIBSmbNtHash(const char *plain, unsigned char hash[16])
 {
     if (plain == nullptr || hash == nullptr)
